Writing far past the end of a JSON array pads it one Null at a time, regrowing the list along the way, and if memory runs out midway the Nulls already added stay in the array although the call reports failure. Deep copies also build each container step by step, regrowing it and looking up every key, although the source already gives the final size. We want a failed write past the end to leave the array's elements as they were, and both operations to size a container once. Successful results, member order and bucket counts must stay the same.

I start with `GetOrExtendElement`, because the visible defect is there. Its loop creates one Null node, appends it, and repeats until `index` exists. If `NewNode` or `AppendElement` fails partway, the function returns null, but the Nulls from earlier rounds are already in the array. `PutElement` inherits this, since it pads through `GetOrExtendElement` and then appends the child, and its own comment admits that padding already made stays if the append fails. The header promises that functions which allocate leave the tree as it was on failure, so this breaks the contract.

The root cause is that room is only ever made for one more item. `ReserveOneMore` takes a single step from capacity c to 2c+1, and `TableWithRoom` likewise takes a single step to twice the buckets plus one. Callers that know they need forty slots have no way to say so, so they discover each shortage in the middle of their work, after the container has changed.

`DeepCopy` suffers from the same limit in a different form. It computes `count` for every source container and then ignores it for sizing, adding children through `PutMember` or `AppendElement`. For an object, that means the table is rebuilt several times and each key is hashed and searched for. The search cannot find anything, because keys within a source object are unique. The hash is wasted too, because the source's entry already stores it.

So I want both reservation helpers to accept an amount. `ReserveRoom` takes `extra`, computes the needed count in 64 bits, and applies the same 2c+1 step until the capacity covers it, followed by one `realloc`. `TableWithRoom` takes `extra` too and steps the bucket count until the threshold covers the new member count, followed by one `RebuiltTable` call. With `extra` equal to 1, both behave as they do today.

I considered allocating exactly the needed size instead of following the step sequence. For lists that would be invisible, but for objects it would change `BucketCount`, and the document test expects 191 buckets along the sequence 11, 23, 47, 95, 191. I also considered giving a copy the source's bucket count. That would differ from today whenever the source has lost enough members to fit fewer buckets, since the table does not seem to shrink on removal. Stepping from the initial size by member count ends where one-by-one insertion ends, so I keep that.

The stepping loop needs the threshold for a bucket count before any table exists, and `RebuiltTable` computes the same product internally. Two copies of a truncated floating-point product could drift apart, and then the loop might choose a size that `RebuiltTable` rejects. I therefore move the product into `ThresholdOf` and use it in both places. For 11 buckets at 0.75 the product is 8.25, which truncates to 8.

Once room is reserved, attaching a child cannot fail, and I want the code to show that. `AttachElement` stores the pointer and sets the parent; `AttachMember` writes the entry, links it at the head of its bucket's chain and sets the parent. Both return nothing and require room. `AppendElement` and `AddNewMember` then become a reservation followed by an attach. `AddNewMember` still copies the key before touching the table, so its failure behaviour does not change.

Reserving list room is not enough for padding, because each Null is its own allocation. `AppendNulls` therefore remembers the old count, and when `NewNode` fails it pops the Nulls it made, clears each parent link and releases each node. Clearing the link first matters, because `Release` detaches a node from its parent, and these nodes have already left the list. The list may keep a larger capacity after such a failure, but its elements are the ones it had before the call.

`PutElement` needs one more precaution. If it reserved only for the Nulls, the child's own slot could still fail after the padding succeeded. It therefore reserves the gap plus one, pads the gap, and attaches the child with nothing left to fail. When `index` equals the current count the gap is 0, `AppendNulls` does nothing, and the call is a plain append.

Take an array with 1 element, capacity 8, and a `PutElement` at index 40. Today the capacity goes from 8 to 17, 35 and 71, which is three `realloc` calls spread through the padding. If the twentieth Null cannot be allocated, the call returns false and the array has 20 elements. With the new code, 40 slots are reserved in one `realloc`, straight to 71. A failure on the twentieth Null leaves the array with its 1 element, and success gives 41 elements as before.

The extreme index is worth checking too. For `UINT32_MAX`, today's code pads until the next capacity step would pass `UINT32_MAX`, which means creating over two billion nodes before it refuses, unless memory runs out first. With the new code, the needed count is known up front, the stepped capacity exceeds the limit, and `ReserveRoom` refuses before a single Null exists. The arithmetic has to be 64-bit, because `GetOrExtendElement` on an empty array would need 2^32 slots, which does not fit in 32 bits.

For copying, take an object with 100 members. Today its copy starts with 11 buckets and is rebuilt at 23, 47, 95 and 191, because the thresholds 8, 17, 35 and 71 are reached in turn; that makes five tables and 100 lookups that find nothing. With the new code, `TableWithRoom(copy, 100)` steps through the same sequence as plain arithmetic and allocates one table of 191 buckets with a threshold of 143. Entries still go in member order with each new one at the head of its chain, so the chains also come out the same.

In `DeepCopy` I keep the explicit work list and the single loop. An empty container skips the reservation, so the copy of an object whose members are all gone still gets no table and a bucket count of 0. The member path must now set the key itself before `AttachMember`. If `ShallowCopy` or that `Assign` fails, the unattached child is released on its own and the partial tree goes with the root, as it does now. If the work list throws after a child is attached, releasing the root still covers that child.

Tests should pin the results that must not move: a write at index 40 on a one-element array gives 41 elements with Nulls between, and a copy of a 100-member object keeps its order, finds every key and reports 191 buckets. A `PutElement` at `UINT32_MAX` on a small array should return false and leave the count unchanged, and the caller should still own the child. Testing a failure in the middle of padding needs an allocation hook for nothrow `new`, and whether the test setup has one still has to be checked.

@@ -2,6 +2,7 @@
  * Builds and edits reference-counted JSON trees. An array keeps a growable list of child pointers,
  * and an object keeps one malloc'd block with hash buckets and an entry array in member order.
  * Each container holds one reference to each child, and each child points back through parent.
+ * A container that is to receive several children at once gets the room for all of them first.
  * Teardown and deep copy use explicit work lists, so depth never grows the call stack. An entry's
  * index is its place in member order, so removing or sorting members renumbers or rebuilds the
  * bucket chains.
@@ -22,11 +23,14 @@
 
 // Lists ----------------------------------------------------------------------
 
-bool ReserveOneMore(JsonNodeList& list) {
-  // Capacity grows from kInitialCapacity to 2c+1, so 8 becomes 17. Growth past UINT32_MAX is
-  // refused, and a failed realloc leaves the old items in place.
-  if (list.count < list.capacity) return true;
-  uint64_t capacity = list.capacity == 0 ? JsonNodeList::kInitialCapacity : uint64_t{list.capacity} * 2 + 1;
+// Makes room for `extra` more pointers with at most one realloc.
+bool ReserveRoom(JsonNodeList& list, uint64_t extra) {
+  // Capacity steps from kInitialCapacity to 2c+1, so 8 becomes 17, until everything fits. Growth
+  // past UINT32_MAX is refused, and a failed realloc leaves the old items in place.
+  const uint64_t needed = list.count + extra;
+  if (needed <= list.capacity) return true;
+  uint64_t capacity = list.capacity == 0 ? JsonNodeList::kInitialCapacity : list.capacity;
+  while (capacity < needed) capacity = capacity * 2 + 1;
   if (capacity > UINT32_MAX) return false;
   auto* items = static_cast<JsonNode**>(std::realloc(list.items, capacity * sizeof(JsonNode*)));
   if (items == nullptr) return false;
@@ -35,10 +39,11 @@
   return true;
 }
 
-bool ListAppend(JsonNodeList& list, JsonNode* node) {
-  if (!ReserveOneMore(list)) return false;
-  list.items[list.count++] = node;
-  return true;
+// Puts `child` last and links it to `array`, whose list must already have room for it.
+void AttachElement(JsonNode* array, JsonNode* child) {
+  JsonNodeList& list = *array->payload.array;
+  list.items[list.count++] = child;
+  child->parent = array;
 }
 
 void ListRemoveAt(JsonNodeList& list, uint32_t position) {
@@ -78,12 +83,17 @@
   }
 }
 
+// The most members that `bucket_count` buckets take before the table has to grow: the product with
+// the load factor, truncated, so 11 buckets at 0.75 take 8.
+uint64_t ThresholdOf(uint64_t bucket_count, float load_factor) {
+  return static_cast<uint64_t>(bucket_count * static_cast<double>(load_factor));
+}
+
 // A table of `bucket_count` buckets holding `old`'s entries; `old` is freed.
 JsonObjectTable* RebuiltTable(JsonObjectTable* old, uint64_t bucket_count) {
   const float load_factor = old == nullptr ? JsonObjectTable::kLoadFactor : old->load_factor;
-  // The threshold is bucket_count times the load factor, truncated, and it is also the entry
-  // capacity, so the table never holds more entries than that.
-  const uint64_t threshold = static_cast<uint64_t>(bucket_count * static_cast<double>(load_factor));
+  // The threshold is also the entry capacity, so the table never holds more entries than that.
+  const uint64_t threshold = ThresholdOf(bucket_count, load_factor);
   // On failure nothing is freed, so the caller's old table stays valid.
   if (bucket_count > UINT32_MAX / 2 || threshold < (old == nullptr ? 0 : old->count)) return nullptr;
   void* block = std::malloc(TableBytes(static_cast<uint32_t>(bucket_count), static_cast<uint32_t>(threshold)));
@@ -103,17 +113,18 @@
   return table;
 }
 
-// Room for one more member: the table is made on first use and grows when
-// the count has reached the threshold.
-JsonObjectTable* TableWithRoom(JsonNode* object) {
+// Room for `extra` more members: the table is made on first use and grows
+// when the new count would pass the threshold.
+JsonObjectTable* TableWithRoom(JsonNode* object, uint32_t extra) {
   JsonObjectTable* table = object->payload.object;
-  if (table == nullptr) {
-    table = RebuiltTable(nullptr, JsonObjectTable::kInitialBuckets);
-  } else if (table->count >= table->grow_threshold || table->count >= table->capacity) {
-    table = RebuiltTable(table, uint64_t{table->bucket_count} * 2 + 1);
-  } else {
-    return table;
-  }
+  const uint64_t needed = uint64_t{MemberCount(object)} + extra;
+  if (table != nullptr && needed <= table->grow_threshold) return table;
+  uint64_t bucket_count = table == nullptr ? JsonObjectTable::kInitialBuckets : table->bucket_count;
+  const float load_factor = table == nullptr ? JsonObjectTable::kLoadFactor : table->load_factor;
+  // Stepping to 2n+1 until the threshold covers `needed` ends on the bucket count that adding the
+  // members one at a time would reach, but rebuilds the table only once.
+  while (ThresholdOf(bucket_count, load_factor) < needed) bucket_count = bucket_count * 2 + 1;
+  table = RebuiltTable(table, bucket_count);
   // When the rebuild fails, the object keeps its old table unchanged.
   if (table != nullptr) object->payload.object = table;
   return table;
@@ -136,21 +147,27 @@
   return k != kNoEntry && table->Entries()[k].node == member ? k : kNoEntry;
 }
 
+// Links `child`, whose key is already set, as the last member. The table must already have room
+// for it, and `hash` must be the hash of its key.
+void AttachMember(JsonNode* object, uint32_t hash, JsonNode* child) {
+  JsonObjectTable& table = *object->payload.object;
+  uint32_t& head = table.Buckets()[BucketOf(hash, table.bucket_count)];
+  // The new entry goes last in member order and first in its bucket's chain; the caller's
+  // reference to child becomes the object's.
+  table.Entries()[table.count] = {child, hash, head};
+  head = table.count++;
+  child->parent = object;
+}
+
 // Adds a member whose key is not present yet.
 bool AddNewMember(JsonNode* object, std::u16string_view key, uint32_t hash, JsonNode* child) {
   JsonText key_text;
   // The key is copied before the table can grow, so no step after the growth can fail and leave
   // the object half changed.
   if (!key_text.Assign(key)) return false;
-  JsonObjectTable* table = TableWithRoom(object);
-  if (table == nullptr) return false;
+  if (TableWithRoom(object, 1) == nullptr) return false;
   child->key = std::move(key_text);
-  uint32_t& head = table->Buckets()[BucketOf(hash, table->bucket_count)];
-  // The new entry goes last in member order and first in its bucket's chain; the caller's
-  // reference to child becomes the object's.
-  table->Entries()[table->count] = {child, hash, head};
-  head = table->count++;
-  child->parent = object;
+  AttachMember(object, hash, child);
   return true;
 }
 
@@ -223,6 +240,33 @@
 JsonNodeList* ListOf(JsonNode* array) {
   if (array->payload.array == nullptr) array->payload.array = new (std::nothrow) JsonNodeList;
   return array->payload.array;
+}
+
+// Room for `extra` more elements; the elements themselves do not change.
+bool ReserveElements(JsonNode* array, uint64_t extra) {
+  JsonNodeList* list = ListOf(array);
+  return list != nullptr && ReserveRoom(*list, extra);
+}
+
+// Appends `extra` Null nodes, or none of them when memory runs out. The list must already have
+// room for them.
+bool AppendNulls(JsonNode* array, uint64_t extra) {
+  JsonNodeList& list = *array->payload.array;
+  const uint32_t old_count = list.count;
+  for (uint64_t k = 0; k < extra; ++k) {
+    JsonNode* pad = NewNode(JsonKind::Null);
+    if (pad == nullptr) {
+      // The Nulls made so far are taken out again, so the array keeps just the elements it had.
+      while (list.count > old_count) {
+        JsonNode* made = list.items[--list.count];
+        made->parent = nullptr;
+        Release(made);
+      }
+      return false;
+    }
+    AttachElement(array, pad);
+  }
+  return true;
 }
 
 // A copy of `node` without its children, numbers spelled from their values.
@@ -400,22 +444,19 @@
 // Arrays ---------------------------------------------------------------------
 
 bool AppendElement(JsonNode* array, JsonNode* child) {
-  JsonNodeList* list = ListOf(array);
   // The caller's reference to child becomes the array's; on failure child is left untouched.
-  if (list == nullptr || !ListAppend(*list, child)) return false;
-  child->parent = array;
+  if (!ReserveElements(array, 1)) return false;
+  AttachElement(array, child);
   return true;
 }
 
 JsonNode* GetOrExtendElement(JsonNode* array, uint32_t index) {
-  // Pads with Null nodes until index exists: with 2 elements and index 4, three are appended.
-  while (ElementCount(array) <= index) {
-    JsonNode* pad = NewNode(JsonKind::Null);
-    if (pad == nullptr) return nullptr;
-    if (!AppendElement(array, pad)) {
-      Release(pad);
-      return nullptr;
-    }
+  const uint32_t count = ElementCount(array);
+  if (index >= count) {
+    // Pads with Null nodes until index exists: with 2 elements and index 4, three are appended. On
+    // failure none of them stay.
+    const uint64_t missing = uint64_t{index} - count + 1;
+    if (!ReserveElements(array, missing) || !AppendNulls(array, missing)) return nullptr;
   }
   return ElementAt(array, index);
 }
@@ -432,10 +473,13 @@
     Release(old);
     return true;
   }
-  // Past the end, padding up to index-1 makes the append land at index: with 1 element and index
-  // 3, positions 1 and 2 become Null. Padding already made stays if the append fails.
-  if (index > 0 && GetOrExtendElement(array, index - 1) == nullptr) return false;
-  return AppendElement(array, child);
+  // Past the end, Nulls fill the gap and the child lands at index: with 1 element and index 3,
+  // positions 1 and 2 become Null. The child's slot is reserved along with theirs, so once the
+  // Nulls are in place nothing can fail and leave them behind.
+  const uint64_t gap = index - ElementCount(array);
+  if (!ReserveElements(array, gap + 1) || !AppendNulls(array, gap)) return false;
+  AttachElement(array, child);
+  return true;
 }
 
 bool RemoveElement(JsonNode* array, uint32_t index) {
@@ -474,19 +518,27 @@
       pending.pop_back();
       bool is_object = source->kind == JsonKind::Object;
       uint32_t count = is_object ? MemberCount(source) : source->kind == JsonKind::Array ? ElementCount(source) : 0;
+      if (count == 0) continue;
+      // The final size is known, so all the room is made before the first child is copied.
+      if (!(is_object ? TableWithRoom(copy, count) != nullptr : ReserveElements(copy, count))) {
+        Release(root);
+        return nullptr;
+      }
       for (uint32_t k = 0; k < count; ++k) {
         const JsonNode* child = is_object ? MemberAt(source, k) : ElementAt(source, k);
         JsonNode* child_copy = ShallowCopy(child);
         JsonText::Scratch scratch;
-        bool added = child_copy != nullptr &&
-                     (is_object ? PutMember(copy, child->key.View(scratch), child_copy) : AppendElement(copy, child_copy));
-        if (!added) {
+        if (child_copy == nullptr || (is_object && !child_copy->key.Assign(child->key.View(scratch)))) {
           // A copy not yet added has no owner and is released on its own; added copies go with the
           // root.
           if (child_copy != nullptr) Release(child_copy);
           Release(root);
           return nullptr;
         }
+        // The source's keys are unique and their hashes are stored, so no key is hashed or looked
+        // up again.
+        if (is_object) AttachMember(copy, source->payload.object->Entries()[k].hash, child_copy);
+        else AttachElement(copy, child_copy);
         // Nested containers wait on the list, so depth costs heap memory rather than stack.
         if (child->kind == JsonKind::Array || child->kind == JsonKind::Object) pending.emplace_back(child, child_copy);
       }
